In write-and-verify transfers, a register write that the device never answers is not repeated: the retry moves on to the next item, or to reading back. A single lost frame can therefore fail the whole verification. The unanswered write should go out again until it is acknowledged.

In stepWriteAndVerify, step 1 sends the item at m_itemIndex and moves the index straight after the send. From then on the index names the item to send next, while the write waiting for its echo is the one before it. A timer expiry runs the same code with advance false, so sendWrite() picks up the next item instead of the unanswered one. Step 2 has the same flaw at the end of the list: on an expiry it sets the index to 0 and asks for the first read, although the last write may never have arrived.

Take three items where the write of item 1 is lost. The index is then 2. Under the present code, once the bus has given that request up, the next expiry sends item 2, and item 1 is never repeated. Its old value probably surfaces later as a verification mismatch. With the new check, the expiry sends item 1 again and leaves the index at 2; the echo then sends item 2, moves the index to 3 and enters step 2. If the write of item 2 is lost there, the expiry repeats item 2 rather than starting to read.

I could move the index before the send instead, but that would shift the step and index values and disturb the double send of the first item on a healthy line. A check ahead of the switch leaves the answered path as it is. I build the request from the previous index directly, because lowering m_itemIndex around sendWrite() would leave it wrong if an answer were delivered during that call. Repeating the write is harmless, since it sets the same register to the same value. With index 0 the check does not apply, and step 1 already repeats item 0.

Step 2 is now reached past the check only with advance true, so it can move the progress bar and the step unconditionally. One visible difference is that a lost second copy of the first item is also repeated before the transfer goes on. Tests should drop a middle write and the last write, let the bus give each up, and check that the next frame is the same write and that the transfer still completes.

@@ -202,9 +202,17 @@
 
 // Two items run like this: identify twice, write item 0 twice, write item 1 (index 2, so step 2),
 // read item 0 (step 3), compare and read item 1, compare and finish. In step 1 the index moves
-// after the send, so it names the item to send next.
+// after the send, so it names the item to send next, and the write still waiting for its echo is
+// the one before it.
 void TransferSequence::stepWriteAndVerify(bool advance)
 {
+    // An expiry repeats the unanswered write; going on to the next item or to the reads would
+    // leave a lost write to fail the comparison.
+    if (!advance && (m_step == 1 || m_step == 2) && m_itemIndex > 0) {
+        const int unanswered = m_itemIndex - 1;
+        ask(BusRequest::write(m_order.stationAddress, m_order.registers[unanswered], m_order.values[unanswered]));
+        return;
+    }
     switch (m_step) {
     case 0:
         m_host.ResetProgress(progressMaximum());
@@ -223,12 +231,12 @@
             m_step += 1;
         break;
     case 2:
-        // The writes left the index at the item count, which for 40 items is past the end of the
-        // arrays.
+        // Only the echo of the last write gets here. The writes left the index at the item count,
+        // which for 40 items is past the end of the arrays.
         m_itemIndex = 0;
-        advanceProgress(advance);
+        m_host.AdvanceProgress();
         sendRead();
-        m_step += advance;
+        m_step += 1;
         break;
     case 3: {
         advanceProgress(advance);
